A picture's title names every chain's log, however many there are. With dozens of chains the title becomes one very long line, the header is measured as equally wide, and the tree sits in a mostly empty picture. When naming every log would make the title too wide, name the leading ones and say how many more there are. Titles of ordinary length should read as they do today.

`titleOf` starts with the display name of the tree's own log, appends a comma and a name for each entry of `chainPaths`, and ends with the retained sample count. Nothing bounds that string. `planPicture` then measures it as bold 14 px type and stores the result in `headerRight`, with `kHeaderWidth` only as a lower limit. Once the title is wider than `kHeaderWidth`, each further chain therefore pushes the header's right end outward. The canvas is probably sized to hold the header, so a run with many chains gets a wide, mostly blank picture. In the extreme it could even strain the limit of 32000 pixels per side that `kMaxPictureSide` promises.

I want to bound the title where it is composed, because the width in `planPicture` should keep describing the text that is really drawn. Clamping `headerRight` alone would let the title run off the canvas and lose the sample count, which stands at its end. Wrapping the title would need a second header line and would move whatever stands below it. Naming the leading logs and counting the rest keeps a single line, and the sample count always survives. The limit is 2000 pixels, wide enough for a handful of chains with long names. The measurement, including the factor 1.1 for bold type, moves into `titleWidth`, so that the decision to shorten and the header's width use the same estimate.

The full title is built first and returned unchanged if it fits, so three chains still give "run1.log, run2.log, run3.log: 3000 retained samples". For a long case, take a first log and 40 further ones, all with names of 30 characters, and 8200 samples. If `textWidth` allows about 0.6 of the font size per character, one character takes roughly 9.2 pixels. Today's title has 1333 characters and measures about 12300 pixels. Under the new code the first log and four further names stay, followed by " and 36 more: 8200 retained samples". That is 193 characters, or about 1800 pixels, and a fifth further name would pass the limit.

The first log is always named, even if its name alone exceeds the limit, since a title without any log would identify nothing. For the same reason a single log without further chains keeps its full title at any length: there is nothing to count. So 2000 pixels is not a hard bound when the first name is extremely long. The loop stops at the last chain at the latest, so the count is never zero; the smallest ending is " and 1 more".

A test should pin down that a short list of chains gives exactly the title it gives now. It should also check that a long list yields a title holding the first log's name, the right number of unnamed logs and the sample count. The number of names shown plus the number after "and" must equal the number of chains. A very long first name, with and without further chains, is worth a case too. Callers need no changes, because the settings they pass keep their meaning.

@@ -193,12 +193,33 @@
   return path.substr(slash + 1);
 }
 
-// The title: every chain's log by name, and how many samples they kept.
+constexpr double kMaxTitleWidth = 2000.0;  // a wider title counts its last logs, unnamed
+
+// The width of the title in pixels: its bold type is about a tenth wider than the estimate of
+// regular type.
+double titleWidth(const std::string& title) {
+  return 1.1 * textWidth(title, 14.0);
+}
+
+// The title: the chains' logs by name, and how many samples they kept. Where all the names
+// would pass kMaxTitleWidth, the leading ones that fit stand, at least the first, and the
+// others are counted.
 std::string titleOf(const Tree& tree, const Results& results,
                     const std::vector<std::string>& chainPaths) {
-  std::string title = displayName(tree.path);
+  const std::string samples = ": " + std::to_string(results.sampleCount) + " retained samples";
+  std::string names = displayName(tree.path);
+  std::string title = names;
   for (const std::string& path : chainPaths) title += ", " + displayName(path);
-  return title + ": " + std::to_string(results.sampleCount) + " retained samples";
+  title += samples;
+  if (chainPaths.empty() || titleWidth(title) <= kMaxTitleWidth) return title;
+  for (size_t named = 0; named < chainPaths.size(); ++named) {
+    const std::string shorter =
+        names + " and " + std::to_string(chainPaths.size() - named) + " more" + samples;
+    if (named > 0 && titleWidth(shorter) > kMaxTitleWidth) break;
+    title = shorter;
+    names += ", " + displayName(chainPaths[named]);
+  }
+  return title;
 }
 
 // The colour bar: the statistic's name, its scale as a gradient, and five ticks along it.
@@ -487,8 +508,7 @@
   plan.g =
       fitGeometry(layout, settings.layout == PictureLayout::kCircular, widestLabel(tree, layout));
   plan.title = titleOf(tree, results, settings.chainPaths);
-  // The title's bold type is about a tenth wider than the estimate of regular type.
-  plan.headerRight = kMargin + std::max(kHeaderWidth, 1.1 * textWidth(plan.title, 14.0));
+  plan.headerRight = kMargin + std::max(kHeaderWidth, titleWidth(plan.title));
   plan.shifts.assign(layout.items.size(), 0);
   for (size_t i = 0; i < layout.items.size(); ++i) {
     const TreeItem& item = layout.items[i];
